The mirror line search gives up on sections made of many equal pieces. A symmetric row of several thousand equal figures comes back with no mirror lines, so its shear centre keeps the finite-element discretisation error although the symmetry is exact. The cause is the amount of comparing, not the section's shape. Sections of many equal figures at separate places should get their mirror lines, with work that grows roughly with the number of figures. The answer for smaller sections must stay the same, and work must stay bounded when very many different figures share one centre.

isMirrorLine takes each figure, reflects it, and looks for an unused figure that equals the image. The search for that partner runs over the whole outlines vector from index 0. Every unused figure of the same sign, material and corner count costs one step of comparisons before its centroid is even looked at. For n equal figures the work is therefore quadratic in n, although each image can only match a figure lying exactly where the image lands.

The quadratic cost is cut off by kMaxComparisons, which is 20,000,000. Once the counter passes it, isMirrorLine returns false, and the loop over directions then returns an empty vector. That also discards any line already pushed into lines. A large symmetric section thus looks exactly like an unsymmetric one to whoever asks.

This matters because TorsionAnalysis.cpp passes its figures and result.values to MirrorSymmetry::placeCentres, which moves the shear centre and the Trefftz centre onto the mirror lines. With no lines there is nothing to move them onto, and the centres keep the discretisation error that this code exists to remove. The user gets no hint that the cause is the number of pieces.

Take 7,000 equal squares in a horizontal row, stored from left to right. For the line along the row every square is its own image, and the used ones before it are skipped, so that line costs 7,000 comparisons. For the line across the row, figure i has its partner at index 6,999 - i and compares 7,000 - i figures on the way. The sum is 7,000 times 7,001 over 2, which is 24,503,500. That exceeds the limit, so the result is empty although both lines are true mirror lines.

Raising kMaxComparisons would only move the threshold, and the time would still grow with the square of the count. Testing the centroid before counting would make the counter look better without removing the scan. The centroid is the right key, though: a figure whose centroid is farther than tolerance from centre is rejected anyway. So I want to find the candidates by centroid directly instead of rejecting the others one at a time.

Sorting the centroids by x alone is the simplest index, but it fails on a vertical column of equal pieces, where all the x values coincide and the scan is quadratic again. I prefer square cells in both coordinates. CentroidIndex stores one entry per figure, made of the cell of its centroid and the figure's position in outlines, and sorts the entries. A lookup is then a binary search followed by a short walk in each of at most four cells. A sorted vector needs no hash for pairs of doubles, and it keeps figures of one cell in their original order.

The cell is 8 tolerances wide and the lookup reaches 2 tolerances to each side of the image's centroid. The reach spans 4 tolerances, half a cell, so it touches at most two columns and two rows, and the two ends of the reach name them all. The comparison itself accepts one tolerance. The second tolerance covers the rounding in the subtraction and addition, so a figure that the exact test would accept is not lost at a cell border.

I keep the cell numbers as doubles from std::floor instead of casting them to an integer. An outline that crosses itself can have a net area close to zero, and its centroid can then lie very far away, where a cast could overflow. For the same reason I do not loop from the first cell to the last by adding 1, because at such magnitudes adding 1 may change nothing. Visiting just the two ends, or one when they are equal, avoids both problems.

Sorting does bring one new requirement: the keys must have an order, and NaN has none. Enormous coordinates could overflow the centroid sums. If any figure's centroid is not finite, firstX or firstY is not finite either, because each centroid enters those sums. I therefore extend the check on area to return early in that case. The result stays empty as it is now, since a reflection about a centroid that is not finite gives distances that fail the tolerance test for equality.

The rules for a match do not change. Sign, material and corner count must agree, the centroid must lie within tolerance, sameCycle must accept the corners, and each figure can be used once. The index only narrows which figures are offered. Since the offered set contains every figure within tolerance of the image's centroid, a section that is answered today gets the same lines. In a row of 100 equal squares, the line across the row costs 5,050 comparisons now and 100 afterwards, and it is accepted both times.

For the row of 7,000 squares, each lookup lands on a cell holding one square, provided the spacing is far larger than the cell, which it is for any ordinary drawing. The two lines then cost 7,000 comparisons each, 14,000 together, far below 20,000,000, and both are returned. Building the index costs one sort, and it is built once before the directions are tried, because the centroids do not depend on the line.

The limit has to stay. Thousands of different figures with one common centroid, such as nested outlines with equal corner counts, all fall into the same cell, and there the search can still be quadratic. The header also tells callers that the result may be empty when a section is too large to compare in bounded work, and that remains true. When the counter passes the limit inside the lookup, every further candidate is refused too, so found is false and isMirrorLine returns false as before.

Two comments would become wrong. The one on kMaxComparisons speaks of many equal pieces, which are no longer the costly case when they lie apart, so it should speak of figures about one centre. The one on the outline struct says the centroid serves a quick rejection, whereas it now decides where a figure is filed and found. The public functions and their signatures stay as they are, so neither the analysis nor the existing test on the number of lines needs to change.

A test should pin down the row of 7,000 equal squares and expect two lines, and a vertical column of the same size, which an index on x alone would handle badly. Moving one square of the row slightly along it should leave only the line along the row. Coincident copies of a figure are worth a case as well, because each copy must use up its own partner. An outline split across positive and negative coordinates checks the cells on both sides of zero.

@@ -5,17 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kuvanto {
 
 namespace {
 
 // Figures compared in all, beyond which the search gives up rather than take quadratic time on a
-// drawing of many equal pieces.
+// drawing of very many figures about one and the same centre.
 constexpr long long kMaxComparisons = 20'000'000;
 
 // A figure reduced to the corners of its region: no repeated or collinear vertices, counter-
-// clockwise, with its area and centroid for a quick rejection.
+// clockwise, with its area, and with its centroid to file and find it by.
 struct Outline {
     std::vector<Point> corners;
     int sign = 1;
@@ -114,27 +115,80 @@
     return false;
 }
 
-bool isMirrorLine(const std::vector<Outline>& outlines, const MirrorSymmetry::Line& line,
-                  double tolerance, long long& comparisons) {
+// The figures filed by the square cell their centroid lies in, a few tolerances wide: the partner
+// of a mirror image is looked up about the image's centroid instead of among all the figures.
+class CentroidIndex {
+public:
+    // The centroids must be finite: the cells are sorted, and NaN has no order.
+    CentroidIndex(const std::vector<Outline>& outlines, double tolerance)
+        : cellSize_(8 * tolerance), reach_(2 * tolerance) {
+        entries_.reserve(outlines.size());
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            const Point& centroid = outlines[i].centroid;
+            entries_.emplace_back(Cell{cellOf(centroid.x), cellOf(centroid.y)}, i);
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Offers `accept` the figures about `centre` until it takes one; true when it did. Every
+    // figure with its centroid within the tolerance of `centre` is among those offered, and some
+    // a little farther off may be.
+    template <typename Accept>
+    bool findNear(const Point& centre, Accept accept) const {
+        // The reach spans half a cell, so its two ends name every column and row it touches.
+        const double columns[2] = {cellOf(centre.x - reach_), cellOf(centre.x + reach_)};
+        const double rows[2] = {cellOf(centre.y - reach_), cellOf(centre.y + reach_)};
+        const int columnCount = columns[0] == columns[1] ? 1 : 2;
+        const int rowCount = rows[0] == rows[1] ? 1 : 2;
+        for (int i = 0; i < columnCount; ++i) {
+            for (int k = 0; k < rowCount; ++k) {
+                if (findInCell(Cell{columns[i], rows[k]}, accept)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Column and row, whole numbers kept as doubles: the centroid of an outline that crosses
+    // itself may lie too far away for an integer.
+    using Cell = std::pair<double, double>;
+    using Entry = std::pair<Cell, std::size_t>;
+
+    double cellOf(double coordinate) const { return std::floor(coordinate / cellSize_); }
+
+    template <typename Accept>
+    bool findInCell(const Cell& cell, Accept& accept) const {
+        auto entry = std::lower_bound(entries_.begin(), entries_.end(), Entry{cell, 0});
+        for (; entry != entries_.end() && entry->first == cell; ++entry) {
+            if (accept(entry->second)) return true;
+        }
+        return false;
+    }
+
+    double cellSize_;
+    double reach_;
+    std::vector<Entry> entries_;  // sorted by cell, then by the figure's position
+};
+
+bool isMirrorLine(const std::vector<Outline>& outlines, const CentroidIndex& index,
+                  const MirrorSymmetry::Line& line, double tolerance, long long& comparisons) {
     std::vector<bool> used(outlines.size(), false);
     for (const Outline& figure : outlines) {
         // The mirror image, reversed to stay counter-clockwise.
         std::vector<Point> mirrored(figure.corners.rbegin(), figure.corners.rend());
         for (Point& p : mirrored) p = reflect(p, line);
         const Point centre = reflect(figure.centroid, line);
-        bool found = false;
-        for (std::size_t j = 0; j < outlines.size() && !found; ++j) {
+        const bool found = index.findNear(centre, [&](std::size_t j) {
             const Outline& other = outlines[j];
             if (used[j] || other.sign != figure.sign || other.material != figure.material ||
                 other.corners.size() != mirrored.size())
-                continue;
+                return false;
             if (++comparisons > kMaxComparisons) return false;
-            if (distance(other.centroid, centre) > tolerance) continue;
-            if (sameCycle(mirrored, other.corners, tolerance)) {
-                used[j] = true;
-                found = true;
-            }
-        }
+            if (distance(other.centroid, centre) > tolerance) return false;
+            if (!sameCycle(mirrored, other.corners, tolerance)) return false;
+            used[j] = true;
+            return true;
+        });
         if (!found) return false;
     }
     return true;
@@ -182,7 +236,9 @@
         firstY += figure.sign * outline.area * outline.centroid.y;
         outlines.push_back(std::move(outline));
     }
-    if (!(area > 0)) return {};
+    // A figure's centroid that overflowed shows in the sums; the index needs finite ones.
+    if (!(area > 0) || !std::isfinite(firstX) || !std::isfinite(firstY)) return {};
+    const CentroidIndex index(outlines, tolerance);
     const Point centroid{firstX / area, firstY / area};
 
     // The principal directions: eigenvectors of the second moments about the centroid, taken
@@ -213,7 +269,7 @@
                             known.directionY * line.directionX) < 1e-12;
         });
         if (seen) continue;
-        if (isMirrorLine(outlines, line, tolerance, comparisons)) lines.push_back(line);
+        if (isMirrorLine(outlines, index, line, tolerance, comparisons)) lines.push_back(line);
         if (comparisons > kMaxComparisons) return {};
     }
     return lines;
